The header run helper can only space headers 600 s apart, so the block time rule is awkward to test near its limit. Let a test choose the gap, and cover the rule just above genesis, where the median window holds only one or two times.

Today branch advances the time by a fixed 600 s per header. On genesis, the first header is therefore always stamped genesis time + 600, and a test that wants a tighter time has to overwrite the field itself. That changes the hash, so any later header in the run no longer links. The early-time rule turns on a single second, which makes 600 s far too coarse to probe it.

I want the gap to be an argument of branch, used when the time is set and so before the header is hashed. The links then come out right without any repair. It defaults to 600, so calls that pass four arguments build the same headers as before. A second helper for tight runs would only duplicate the loop. The type is std::uint64_t, like the time it is added to, and 0 is a useful value because it repeats the parent's time. The comment about two branches sharing times then holds only for equal spacing, so it has to say so.

The cases worth pinning are the short windows. median_of_times takes element count / 2 of the sorted times, the upper middle, and check_headers probably relies on it. On genesis alone the window has one value, so a child with spacing 0 carries exactly the median and must be refused with "block time too early". After one header at genesis + 1 is accepted, the window is genesis and genesis + 1, and index 1 selects the later time. A child at genesis + 1 is refused, while one at genesis + 2 passes. If the lower middle were used, genesis + 1 would pass, so this pair tells the two apart.

Only the first header needs to be stored, because branch reads the parent's time from the index. The other headers go through check_headers, which changes nothing, so they cannot affect the window of a later check.

@@ -16,8 +16,10 @@
 
 using test::ChainFixture;
 
-// Headers only: a branch of n headers on `parent`, each 600 s after the last.
-std::vector<BlockHeader> branch(ChainFixture& f, Hash32 parent, int n, std::uint32_t nonce_base) {
+// Headers only: a branch of n headers on `parent`, each `spacing` seconds after the last. A spacing
+// of 0 repeats the parent's time.
+std::vector<BlockHeader> branch(ChainFixture& f, Hash32 parent, int n, std::uint32_t nonce_base,
+                                std::uint64_t spacing = 600) {
   std::vector<BlockHeader> out;
   // The parent must already be in the index, since its stored time starts the run; a branch on top
   // of another needs that one accepted first.
@@ -27,10 +29,10 @@
     BlockHeader h;
     h.version = 0x20000000;
     h.previous = parent;
-    h.time = time += 600;
+    h.time = time += spacing;
     h.bits = 0x207fffff;
-    // Two branches on one parent share times, bits and version, so only different nonce bases give
-    // them different hashes.
+    // Two branches on one parent with equal spacing share times, bits and version, so only
+    // different nonce bases give them different hashes.
     h.nonce = nonce_base + static_cast<std::uint32_t>(i);
     // Hashed only after every field is set, because the next header links to this value.
     parent = h.hash();
@@ -171,6 +173,19 @@
   next.time = test::g_fake_now + 7201;
   EXPECT_EQ(c.check_headers(std::span(&next, 1)).error(),
             ChainError::rejected("block time too far in the future"));
+}
+
+TEST(HeaderAcceptance, MedianOfAShortWindow) {
+  ChainFixture f;
+  Chain& c = f.chain();
+  const ChainError early = ChainError::invalid("block time too early");
+  // The window holds genesis alone, so a child that repeats its time is refused.
+  EXPECT_EQ(c.check_headers(branch(f, c.tip_id(), 1, 1, 0)).error(), early);
+  auto run = branch(f, c.tip_id(), 1, 1, 1);
+  ASSERT_TRUE(c.accept_headers(run));
+  // Of two times the later one counts as the median.
+  EXPECT_EQ(c.check_headers(branch(f, run[0].hash(), 1, 2, 0)).error(), early);
+  EXPECT_TRUE(c.check_headers(branch(f, run[0].hash(), 1, 2, 1)));
 }
 
 TEST(HeaderAcceptance, Refusals) {
